Reading bursts from file names goes wrong when a name holds extra text. If "_BURST" appears once without digits and later with them, burstMark reports no burst, so the photo is left out of its burst. And isBurstCover accepts "_COVER" anywhere, so a prefix like "ALBUM_COVER" shared by all frames makes each one the cover.

The mark should be the first "_BURST" that digits follow. A name should count as a cover only if "_COVER" comes after that mark, so names without a mark are no longer covers. Names whose first "_BURST" has digits must keep their current mark.

Two functions read the burst part of a file name, and they do not agree on what that part is. burstMark looks for "_BURST" and the digits after it, while isBurstCover searches the whole name for "_COVER" and never checks where the burst part lies, or whether there is one. The import planning and the grouping of named bursts both use the two together: they take the mark from the name and then set burstPrimary from isBurstCover. A disagreement between the functions therefore ends up in the data for the photo.

The first problem is in burstMark. It calls name.find(kMark) once and works only with that position. If no digit follows, the result is an empty string, even when a proper mark comes later in the name. Take "Trip_BURST_shots_BURST0012.jpg". The first match is at index 4, the character after it at index 10 is an underscore, and so end never moves past the mark text. The function returns "", and the photo has no burst by name, although "_BURST0012" is plainly there.

The second problem is in isBurstCover, whose only condition is that "_COVER" occurs somewhere. For "ALBUM_COVER_BURST0012_003.jpg" it returns true because of the prefix. Such a prefix is probably the same on every frame of the series, so every member would be flagged as the chosen one, which makes the flag useless. "ALBUM_COVER.jpg", which belongs to no burst at all, also gives true.

Both problems have one cause, namely that nothing in the code locates the burst part as a whole. I could put a loop into burstMark and have isBurstCover search for the returned mark again, but then the position would be computed twice by different means. Instead I want one local helper, findBurstPart, which returns the start and the end of the part, or std::nullopt when there is none. burstMark cuts that range out of the name, and isBurstCover starts its search for "_COVER" at the end of the range. The helper stays in an unnamed namespace, because callers need only the two existing functions, whose signatures do not change.

The helper takes the first "_BURST" that has at least one digit after it. Taking the last one would be just as easy to write, but it would alter results that are correct today: "a_BURST1_BURST2.jpg" gives "_BURST1" now and has to go on doing so, since the mark feeds burstIdentifierOf and a different mark means a different identifier. With the first match that has digits, a mark changes only where the present result is empty. After a match without digits the search resumes directly behind the mark text. No match can be missed that way, because the underscore occurs only at the beginning of "_BURST".

With the new lines, "Trip_BURST_shots_BURST0012.jpg" skips the match at index 4, finds the next one at index 16, reads four digits and returns "_BURST0012". For "ALBUM_COVER_BURST0012_003.jpg" the part ends at index 21, only "_003.jpg" is left to search, and isBurstCover returns false. "ALBUM_COVER_BURST0012_COVER.jpg" still gives true, because its second "_COVER" comes after the digits.

For the cover I accept "_COVER" anywhere after the mark and do not insist that it follows the digits directly. A frame number between the two, as in "_BURST0012_001_COVER", is accepted today, and I see no reason to reject it. The search also remains case-sensitive for both words, and the comment that contrasts this with familyOf moves into the helper along with the comparison it describes.

One effect deserves attention. Photos whose names gave no mark before can now receive one, and so get a burst identifier and join a burst. That is the purpose of the change, and the way the identifier is computed from folder and mark is untouched. Whether photos that are already in a library are regrouped depends on when the grouping runs again, which still has to be checked.

Tests should pin down the two names above, the name with two complete marks that keeps the first, and "ALBUM_COVER.jpg", which is no cover any more. The existing check that "a_BURST.jpg" has an empty mark keeps holding, since the helper finds no digits there and no further match. A name that ends right after the digits is worth a case too: the search for "_COVER" then starts at the length of the string, which std::string::find allows, and the answer is false.

@@ -1,7 +1,8 @@
 /*
  * Splits names into stem and extension and decides by name whether a still and a movie form a live
  * photo or files share a burst. Burst identifiers and folder numbers are XXH3 hashes, so the same
- * folder and mark always give the same values.
+ * folder and mark always give the same values. The mark of a burst is the first "_BURST" that
+ * digits follow, and only what comes after it can name the cover.
  */
 #include "platform_linux/library/values/pairing.h"
 
@@ -10,10 +11,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "media_protocol/letter_case.h"
 
 namespace quorvin {
+
+namespace {
+
+/// Where "_BURST" and its digits lie in a name.
+struct BurstPart {
+  std::size_t start;
+  std::size_t end;  // The index after the last digit.
+};
+
+/// The first "_BURST" that at least one digit follows. One without digits is passed over: it may
+/// be part of a longer name that someone chose, with the real mark further on.
+std::optional<BurstPart> findBurstPart(std::string_view name) {
+  constexpr std::string_view kMark = "_BURST";
+  // Case-sensitive, unlike familyOf, which lowers the name first.
+  std::size_t start = name.find(kMark);
+  while (start != std::string_view::npos) {
+    const std::size_t digits = start + kMark.size();
+    std::size_t end = digits;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end > digits) return BurstPart{start, end};
+    start = name.find(kMark, digits);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string nameStem(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -42,17 +70,14 @@
 }
 
 std::string burstMark(const std::string& name) {
-  constexpr std::string_view kMark = "_BURST";
-  // Case-sensitive, unlike familyOf, which lowers the name first.
-  const std::size_t start = name.find(kMark);
-  if (start == std::string::npos) return {};
-  std::size_t end = start + kMark.size();
-  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-  return end == start + kMark.size() ? std::string() : name.substr(start, end - start);
+  const std::optional<BurstPart> part = findBurstPart(name);
+  return part ? name.substr(part->start, part->end - part->start) : std::string();
 }
 
 bool isBurstCover(const std::string& name) {
-  return name.find("_COVER") != std::string::npos;
+  const std::optional<BurstPart> part = findBurstPart(name);
+  // A "_COVER" before the mark may be a prefix that all members share, so it does not count.
+  return part && name.find("_COVER", part->end) != std::string::npos;
 }
 
 std::string burstIdentifierOf(std::int64_t folder, const std::string& mark) {
